The socket test for the signaling double opens one connection and checks that the double's end sends small writes at once. A relay, however, carries traffic between devices over connections that are open at the same time, and one slow leg is enough to make a file transfer crawl. As it stands, a double that treats only its first connection correctly passes. Please cover two connections held open together, with the same check on the double's end of both. Keep the existing single-connection check as strict as it is now.

The existing test, AcceptedConnectionsSendSmallWritesAtOnce, starts a SignalingDouble, connects one client socket, finds the double's end of that connection among the process's own descriptors and reads TCP_NODELAY from it. That proves the property for exactly one connection, the first one the double ever accepts. The test's name speaks of accepted connections in the plural, but nothing in its body opens a second one.

The gap matters because of what the check protects. The comment above the test explains that a relay which holds small writes back waits for the client's delayed ACK, so a transfer with one acknowledgement per chunk crawls. A relay passes messages from one peer to another, so a transfer probably crosses two connections that are both open. If either leg keeps Nagle on, the delay comes back, even though the leg the test looks at is fine.

Two imagined faults show the difference. Suppose the double set the option only on its first accepted socket. Today the single client reads no_delay as 1, EXPECT_NE(no_delay, 0) holds and the test passes. With two clients open, the first still reads 1, but the second reads 0 and the same expectation fails. Now suppose the double did not accept a second connection while the first was open. Today that goes unnoticed. In the new case the second client's connect can still succeed, because the kernel queues the connection, but its server end never appears, and the assertion fails with "the double never accepted" once the 30-second limit passes.

The simplest route would be to copy the test body and add a second socket, but the connect sequence and the polling loop are the bulky part of that body, and repeating them would bury the one thing that differs. Turning the existing test into a loop over two clients would be shorter still, but then a failure would no longer tell a basic fault from one that only shows with several connections. So I keep the single-connection test and move its two mechanical steps into helpers that both tests share: connect_to for the client socket and await_server_end_of for the wait.

The first helper needs care, because GoogleTest's ASSERT macros return only from the function that contains them and require that function to return void. I therefore make connect_to a void function that hands the descriptor back through a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed socket or connect call then still stops the test immediately, with the strerror text kept for connect. Using EXPECT in a helper that returns the descriptor would let the test carry on with an unconnected socket and wait out the whole polling limit for nothing.

The waiting helper keeps the 5 millisecond sleep and the 30-second limit, and it still returns an empty optional if the double's end never shows up. The has_value assertion stays in the tests, where the message belongs. Each call starts its own limit, so time spent waiting for the first connection does not shorten the wait for the second. In the normal case both waits should be short.

In the new test I open both clients before looking for any server end, and I close them only after both have been checked. That order is the point of the case: connecting, checking and closing one client at a time would test successive connections, not concurrent ones. The option is checked with EXPECT_NE inside the loop, so a wrong value on the first connection does not hide the result for the second. Two connections are enough to model the two legs of a relay, and a larger number would add little.

Having two clients in one process does not confuse the lookup. The double's end is the socket whose local address is the client's peer and whose peer is the client, and the two clients have different local ports on loopback. The clients are closed before double_server goes out of scope, as in the existing test. An early assertion failure can still leave a descriptor open until the test process exits, which is also how the existing test behaves, so I leave that alone.

The new case relies on the double accepting a second connection while the first is idle. A stand-in that relays between peers almost certainly has to do that already, so I expect the case to pass without any change to the double itself. Apart from the helpers and the new test, the only other addition is the array header, for the fixed pair of client descriptors.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,17 @@
 
 bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Leaves the connected socket in `client`; call it under ASSERT_NO_FATAL_FAILURE.
+void connect_to(const SignalingDouble& double_server, int& client) {
+  client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(double_server.port());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
 }
 
 // The double runs in this process, so its end of a connection is one of our own descriptors: the
@@ -45,24 +57,23 @@
   return std::nullopt;
 }
 
-// A relay that holds small writes back (Nagle) waits for the client's delayed ACK before it passes
-// on the next small message: a file transfer, one acknowledgement per chunk, then crawls.
-TEST(SignalingDoubleSockets, AcceptedConnectionsSendSmallWritesAtOnce) {
-  SignalingDouble double_server;
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(double_server.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
-
-  // The double accepts on its own thread; its end shows up once it has.
+// The double accepts on its own thread; its end shows up once it has.
+std::optional<int> await_server_end_of(int client) {
   std::optional<int> server;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(server = server_end_of(client)) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return server;
+}
+
+// A relay that holds small writes back (Nagle) waits for the client's delayed ACK before it passes
+// on the next small message: a file transfer, one acknowledgement per chunk, then crawls.
+TEST(SignalingDoubleSockets, AcceptedConnectionsSendSmallWritesAtOnce) {
+  SignalingDouble double_server;
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_to(double_server, client));
+  const std::optional<int> server = await_server_end_of(client);
   ASSERT_TRUE(server.has_value()) << "the double never accepted";
   int no_delay = 0;
   socklen_t len = sizeof no_delay;
@@ -71,5 +82,24 @@
   close(client);
 }
 
+// A relay passes messages between connections that are open together: one of them holding small
+// writes back is enough to slow the whole transfer.
+TEST(SignalingDoubleSockets, ConnectionsOpenTogetherBothSendSmallWritesAtOnce) {
+  SignalingDouble double_server;
+  std::array<int, 2> clients{-1, -1};
+  for (int& client : clients) {
+    ASSERT_NO_FATAL_FAILURE(connect_to(double_server, client));
+  }
+  for (const int client : clients) {
+    const std::optional<int> server = await_server_end_of(client);
+    ASSERT_TRUE(server.has_value()) << "the double never accepted";
+    int no_delay = 0;
+    socklen_t len = sizeof no_delay;
+    ASSERT_EQ(getsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &no_delay, &len), 0);
+    EXPECT_NE(no_delay, 0);
+  }
+  for (const int client : clients) close(client);
+}
+
 }  // namespace
 }  // namespace loomview::testing
